Some tests of the encrypted database leave things behind when they end, most of all when a failed check stops them halfway. The retry callback of the destroy tests is still installed when the final clean-up runs. A worker can still write to a local flag of a test that has already returned. The sorting test keeps its indexes and its temporary table if it stops early, and the library check always leaves `probe.db` in the database folder. These leftovers should be gone when the test ends, so that one failure does not disturb other tests or crash the run. Existing checks must stay as strict as they are.

The first three problems have one cause: the tests tidy up in places that are not reached on every way out. The check macros of Qt Test return from the function when a check fails, so any tidying written further down is skipped. For each case I want the release tied to something that happens however the test ends.

The first case is the retry callback. `init()` resets it with `LocalDb::setRetryWait({})`, and its comment says that this keeps a later `destroy()` from calling into variables that no longer exist. That holds between two tests, because `init()` runs before each of them. It does not hold after the last one: Qt Test calls `cleanupTestCase()` without an `init()` before it, and `cleanupTestCase()` calls `LocalDb::destroy()`.

Suppose only a destroy test that installs a callback is selected. At present the order is `initTestCase()`, `init()`, the test, `cleanup()`, `cleanupTestCase()`, and the callback with its references to dead locals is still installed during the final `destroy()`. That call uses it only when a deletion has to be retried, so the fault is usually silent, but it strikes exactly when something else has already gone wrong. With the reset in `cleanup()`, the same order reaches `destroy()` with the default wait back in place.

I move the reset instead of having it in both slots. `cleanup()` runs after each test function and also after one that returned early, so the callback goes as soon as the variables it refers to are gone. A second reset in `init()` would have nothing to do, since the tests are the ones that install a callback. The removal of a directory at the log's path stays in `cleanup()` as it is, after the reset.

The second case is the transaction on a worker. `inside` is a `std::atomic<bool>` on the stack, and both bodies capture it by reference. The comment says that the `wait()` below sees to it that the task ends first. That is true only if the check in between passes. `QVERIFY(QTest::qWaitFor(...))` gives up after 30000 ms and returns from the function, and `wait()` is then never reached.

Take a worker that is held up and starts its body after 31 seconds. Under the present lines the check has failed at 30 seconds, the function has returned, and the worker then executes `inside = true` on stack memory that probably belongs to another test by then. With a flag held by `std::shared_ptr` and captured by value, the same late write goes to an object that the body itself keeps alive. The test still fails at the same check, but nothing else is damaged.

I considered a guard that waits for the task on the way out. It would have to know whether the task has already been moved into `wait()`, and it would block a run that has just timed out on the very worker that is stuck. Sharing ownership of one flag is simpler and leaves the timing of the test unchanged. The handle can still be captured by reference, because it is not a local object and `close()` is documented to wait for a running transaction. The second body reuses the flag after the first task has been awaited, so resetting it to false there is as safe as before.

The third case is the sorting test. Its three `DROP` statements are the last lines of the function. If, for example, the check that `ix_test_bad` is refused fails, the macro returns and `ix_test_nm`, `ix_test_mk` and `temp.test_scratch` all stay. `openDb()` empties tables but drops nothing, so they last until the database is deleted or, for the temporary table, until the handle is closed. Running the same function again before that would then probably fail at `CREATE INDEX` with a name that already exists, which hides the first failure.

A `qScopeGuard` set up just before the statements run covers each return after that point. It uses `IF EXISTS`, because an early stop may leave any subset of the three. It also catches exceptions and only prints a warning, because it runs in a destructor, where an escaping exception would end the program. When `ix_test_nm` exists and the other two do not, the guard drops that index and passes over the rest without an error.

The plain drops at the end have to stay. They fail when an index or the temporary table is missing, and the guard alone would no longer notice that. On a full run they remove all three and the guard finds nothing left. Only their comment changes, since it gives carrying over into later tests as the reason, and that is now the guard's job.

The fourth case does not even need a failure. The library check opens `probe.db` in `LocalDb::folderPath()`, and opening a connection creates a missing file. `destroy()` deletes the database and its companion files, and `probe.db` is not one of them, so each run leaves it there. A `QTemporaryDir` declared before the connection solves this: the connection is destroyed first, then the folder goes with the file in it. The check of `cipherVersion()` does not depend on where the file lies.

No separate test is needed, because these are the tests themselves and a passing run checks everything that it checked before. What deserves a look in review is the order of destruction: the folder has to outlive the connection, and the guard has to be declared after `db`. The two new headers, `QScopeGuard` and `memory`, come from Qt Core, which the file already uses, and from the standard library.

@@ -13,11 +13,13 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -99,13 +101,18 @@
     // Files left by an earlier run may be under a different key, so the first opening must find
     // none.
     void initTestCase() { wait(LocalDb::destroy()); }
-    // Two of the destroy tests install a callback that refers to their local variables. Resetting
-    // it before each test keeps a later destroy() from calling into variables that no longer
-    // exist.
-    void init() { LocalDb::setRetryWait({}); }
-    // Acts only when a directory stands at the log's path, as destroyRetriesAFileThatStays() sets
-    // up and would leave behind if it stopped halfway. A regular log file is not touched.
-    void cleanup() { QDir(LocalDb::databasePath() + QStringLiteral("-wal")).removeRecursively(); }
+    // Runs after each test, also after one that a failed check ended halfway.
+    void cleanup()
+    {
+        // Two of the destroy tests install a callback that refers to their local variables. It has
+        // to go as soon as they end and not before the next test: after the last test only
+        // cleanupTestCase() follows, and its destroy() could call into variables that no longer
+        // exist.
+        LocalDb::setRetryWait({});
+        // Acts only when a directory stands at the log's path, as destroyRetriesAFileThatStays()
+        // sets up and would leave behind if it stopped halfway. A regular log file is not touched.
+        QDir(LocalDb::databasePath() + QStringLiteral("-wal")).removeRecursively();
+    }
     void cleanupTestCase() { wait(LocalDb::destroy()); }
 
     void encryptedAndReadableWithItsKey_data()
@@ -255,22 +262,24 @@
     void offThreadTransactionIsNeverInterleaved()
     {
         LocalDb &db = openDb();
-        // Written by the worker and read by the main thread, hence atomic.
-        std::atomic<bool> inside = false;
-        // The body works on this function's variables by reference, so the task has to end before
-        // they go out of scope; wait() below sees to that.
-        const std::function<void()> failing = [&] {
+        // Written by the worker and read by the main thread, hence atomic. The bodies own it
+        // together with this function: a check that fails below returns while the worker may still
+        // be running, and a flag on the stack would then be written after its end.
+        const auto inside = std::make_shared<std::atomic<bool>>(false);
+        // Only the handle is captured by reference. It isn't a local object, and close() waits for
+        // the transaction before it lets the connection go.
+        const std::function<void()> failing = [&db, inside] {
             db.execute(QStringLiteral("INSERT INTO qv_l_stk(sid, nm) VALUES(1, 'worker')"));
             // Raised after the insert, so the main thread goes on only when the transaction is
             // open and has something to lose.
-            inside = true;
+            *inside = true;
             // Keeps the transaction open long enough for setMeta() on the main thread to run into
             // it.
             QThread::msleep(300);
             throw std::runtime_error("page failed");
         };
         QCoro::Task<void> running = db.transactionOffThread(failing);
-        QVERIFY(QTest::qWaitFor([&] { return inside.load(); }, 30000));
+        QVERIFY(QTest::qWaitFor([&] { return inside->load(); }, 30000));
         db.setMeta(QStringLiteral("main"), QStringLiteral("kept")); // waits for the rollback
         // The exception thrown on the worker is carried across to whoever awaits the task, with
         // its type intact.
@@ -280,16 +289,16 @@
         QCOMPARE(db.meta(QStringLiteral("main")), std::optional<QString>(QStringLiteral("kept")));
         QCOMPARE(db.select(QStringLiteral("SELECT COUNT(*) FROM qv_l_stk")).first().value(0).toInt(), 0);
 
-        inside = false;
-        const std::function<void()> slow = [&] {
+        *inside = false;
+        const std::function<void()> slow = [&db, inside] {
             // Raised before the insert this time, so close() is called while the worker still has
             // its write ahead of it.
-            inside = true;
+            *inside = true;
             QThread::msleep(300);
             db.execute(QStringLiteral("INSERT INTO qv_l_stk(sid, nm) VALUES(2, 'worker')"));
         };
         QCoro::Task<void> writing = db.transactionOffThread(slow);
-        QVERIFY(QTest::qWaitFor([&] { return inside.load(); }, 30000));
+        QVERIFY(QTest::qWaitFor([&] { return inside->load(); }, 30000));
         wait(LocalDb::close());
         wait(std::move(writing));
         // Finding the row after reopening proves that close() let the worker insert and commit
@@ -570,6 +579,20 @@
                            {i + 1, QStringLiteral("Peça %1").arg(i * 37 % 3000), QStringLiteral("Marca %1").arg(i % 17)});
         });
         const QVariant cacheSize = db.select(QStringLiteral("PRAGMA cache_size")).first()[0];
+        // Drops what has been built when a check below ends the test early. openDb() empties tables
+        // but doesn't drop anything, and the handle stays open, so it would otherwise carry over
+        // into later tests.
+        const auto dropLeftovers = qScopeGuard([&db] {
+            // This runs in a destructor, which no exception may leave, so a failure is only
+            // reported.
+            try {
+                db.execute(QStringLiteral("DROP INDEX IF EXISTS ix_test_nm"));
+                db.execute(QStringLiteral("DROP INDEX IF EXISTS ix_test_mk"));
+                db.execute(QStringLiteral("DROP TABLE IF EXISTS temp.test_scratch"));
+            } catch (const std::exception &e) {
+                qWarning("the sorting test left something behind: %s", e.what());
+            }
+        });
         // The middle statement is the one that outgrows its room. With an ordinary one on either
         // side, the test also shows that the list goes on after the fallback.
         db.executeSorting({QStringLiteral("CREATE INDEX ix_test_nm ON qv_l_stk(nm)"),
@@ -599,8 +622,8 @@
         // A statement that fails passes its failure up and leaves nothing of it.
         QVERIFY_THROWS_EXCEPTION(SqliteException,
                                  db.executeSorting({QStringLiteral("CREATE INDEX ix_test_bad ON qv_l_stk(nope)")}));
-        // openDb() empties tables but doesn't drop anything, and the handle stays open, so these
-        // would otherwise carry over into later tests.
+        // Without IF EXISTS, unlike in the guard above: a test that gets this far must find all
+        // three, and a missing one is a failure.
         db.execute(QStringLiteral("DROP INDEX ix_test_nm"));
         db.execute(QStringLiteral("DROP INDEX ix_test_mk"));
         db.execute(QStringLiteral("DROP TABLE temp.test_scratch"));
@@ -745,7 +768,12 @@
             }
         }
         // The library this process resolved is SQLCipher.
-        auto connection = SqliteConnection::open(QDir(LocalDb::folderPath()).filePath(QStringLiteral("probe.db")));
+        // Opening creates the file, and destroy() deletes only the database's own files, so this one
+        // gets a folder that goes with the test. The folder is declared before the connection and
+        // so deleted after it is closed.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        auto connection = SqliteConnection::open(dir.filePath(QStringLiteral("probe.db")));
         // This connection was given no key, so the version can be asked for before any key is set.
         QVERIFY(!connection->cipherVersion().isEmpty());
     }
